The bitmap text test for a font file one byte short of its offset table proves nothing about that limit. Cutting the file also cuts off the glyph's record, so nothing could be drawn whether or not the file counts as loaded. The test should fail if a too-short file is accepted, and should also show that a file ending exactly at the table's end works.

The short-file case builds its font with `MakeOneGlyphFont`, which appends the record of 'A' after the offset table, and then resizes the file to `kBitmapFontTableEnd - 1`. The comment says that such a file is not loaded, so nothing is drawn or measured. However, the record starts at `kBitmapFontTableEnd`, so the resize removes all of it as well. The glyph reader already treats a record outside the file as absent, and that alone gives an empty picture and a width of 0. If `IsBitmapFontLoaded` accepted shorter files, this case would still pass.

The numbers make this plain. `kBitmapFontTableEnd` is 4 + 4 * 65536 = 262148, and the record for `Block(7, 1, 1)` is 14 bytes of head plus 2 bytes of runs, so it occupies bytes 262148 to 262163. After the resize the file has 262147 bytes and the offset of 'A' points past its end. To isolate the size rule, the record has to survive the cut. I therefore put it inside the table, over the entries of codes from 0x1000 on, at offset 4 + 4 * 0x1000 = 16388. The entries of 'A' and 'B' then hold 16388 and 16404, both far below the cut, and the only thing wrong with the 262147-byte file is its size.

The documented record rule asks for the offset plus 14 to be at most the next offset, and for that to be at most the file size. It does not require a record to lie after the table, so this layout should decode. I do not want to rest the test on that assumption alone, so the same font is first drawn at its full 262148 bytes. "AAA" drawn from x = 1 with an advance of 7 must paint white at x = 1 and x = 15 and must measure 21. This control shows that the record is readable where it lies, and it also pins the other side of the limit: a check that wrongly demanded more than `kBitmapFontTableEnd` bytes would fail here.

An alternative is to call `IsBitmapFontLoaded` directly with both sizes. That would test the predicate, but not that drawing and measuring respect it, which is what this case is about. Another is to leave the record after the table and cut fewer bytes, but then the file would not be shorter than the table at all.

Between the two halves `ReleaseUiTextures` has to run, because a glyph decoded from the full file is cached and could otherwise still be drawn after the file is shortened. The case also deserves its own test, since it concerns the file's size and not how the pen advances. The helper reuses `MakeOneGlyphFont` for the record's bytes and moves them with `std::copy`, so the record layout is not spelled out a second time; this needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     GlyphRecordSpec spec{advance, 0, 0, h, w, {}, {}};
     for (int row = 0; row < h; ++row) spec.runs.insert(spec.runs.end(), {static_cast<std::uint8_t>(0x80 | w), 0});
     return spec;
+}
+
+// A font that ends with its offset table: the glyph's record lies over the table entries of codes from 0x1000 on,
+// so it stays whole when the end of the table is cut off.
+std::vector<std::uint8_t> MakeFontWithRecordInTable(std::uint16_t code, const GlyphRecordSpec& spec) {
+    constexpr std::uint32_t kRecordAt = 4 + 4 * 0x1000;
+    std::vector<std::uint8_t> file = MakeOneGlyphFont(code, spec);
+    const auto record_size = static_cast<std::uint32_t>(file.size() - kBitmapFontTableEnd);
+    std::copy(file.data() + kBitmapFontTableEnd, file.data() + file.size(), file.data() + kRecordAt);
+    WriteLe32(file.data() + 4 + 4 * std::size_t{code}, kRecordAt);
+    WriteLe32(file.data() + 4 + 4 * (std::size_t{code} + 1), kRecordAt + record_size);
+    file.resize(kBitmapFontTableEnd);
+    return file;
 }
 
 struct BitmapTextFixture : ::testing::Test {
@@ -128,10 +142,20 @@
     EXPECT_EQ(Pixel(10, 1), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(8, 1), Rgb(100, 100, 100));
     EXPECT_EQ(Pixel(9, 1), Rgb(100, 100, 100));
+}
 
-    // A file one byte short of the table is not loaded: nothing is drawn or measured.
+TEST_F(BitmapTextFixture, AFileShorterThanItsOffsetTableIsNotLoaded) {
+    // A file that ends exactly with the table is loaded, and the record inside the table can be read.
+    ui.glyph_cache.bitmap_font_file = MakeFontWithRecordInTable('A', Block(7, 1, 1));
+    Clear();
+    DrawBitmapText(ui, target.renderer, "AAA", 1, 1, 0xFFFFFFFFu, true);
+    EXPECT_EQ(Pixel(1, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(15, 1), Rgb(255, 255, 255));
+    EXPECT_EQ(MeasureBitmapText(ui, "AAA"), 21);
+
+    // One byte less and it is not, although the record is still whole: nothing is drawn or measured.
     ReleaseUiTextures(ui);
-    ui.glyph_cache.bitmap_font_file = MakeOneGlyphFont('A', Block(7, 1, 1));
+    ui.glyph_cache.bitmap_font_file = MakeFontWithRecordInTable('A', Block(7, 1, 1));
     ui.glyph_cache.bitmap_font_file.resize(kBitmapFontTableEnd - 1);
     Clear();
     DrawBitmapText(ui, target.renderer, "AAA", 1, 1, 0xFFFFFFFFu, true);
